A popup menu with more items than fit in the height of the screen currently opens in a window taller than the screen. The items past the bottom edge cannot be seen or clicked, and keyboard selection moves onto them without showing them. Long popups should stay within the screen height and scroll. Keyboard selection should bring the chosen item into view, and the mouse wheel and a press at either end of the popup should scroll it. Hit testing, submenu placement and reported item rectangles must follow the scrolling. Popups that already fit should behave as they do now.

The cause is in `layout`. It stores the result of `layoutPopup` in `record->popupSize` and returns that same value, so the popup window is created as tall as its content, whatever the screen height is. The comment on `fitOnScreen` describes what follows: a rectangle larger than the screen ends with its top-left corner visible. That is a reasonable fallback for placement, but everything past the bottom edge is lost to the user.

Take a screen 1080 pixels high and a popup of 60 plain items, each 22 pixels high, which is the minimum in `metrics`, inside a frame of 3 pixels. The content is then probably 1326 pixels high. Today the window gets all 1326 pixels, and the last item occupies client rows 1301 to 1323, below the screen. Selecting it sets `l.selected` and repaints, and the owner gets its `WM_MENUSELECT`, but the user sees no highlight at all. A mouse user cannot reach that item in any way.

This is a realistic case, because the editor opens popups through `trackPopupMenu` from several views, and such menus may be filled from data rather than from a fixed resource. A scaled or small display also lowers the limit, since the height is counted in logical pixels.

I want `layout` to keep storing the full size in the record and to return a size whose height is limited to the screen. The callers that place popups then work with the real window height, without each needing its own limit. The difference between the stored height and the window's client height also tells me whether a popup scrolls, so no extra flag is needed. The alternative is wrapping long menus into columns, but that belongs to the layout and drawing code outside this file, and it would change the look of the menu far more.

The scroll offset has to be available to the window procedure for painting and to the tracker for everything else. The window procedure already reads its menu from `GWLP_USERDATA` and keeps no state of its own. I therefore put the offset in the window's extra bytes, which `WindowClass` supports through `windowExtraBytes`. A field in `Level` would leave the window procedure without the value, and keeping it in both places would invite the two copies to disagree.

A small `PopupView` struct holds the window height, the content height and the offset, and derives the visible range from them. When the content is taller than the window, a strip of 16 pixels inside the frame at each end is reserved for an arrow. The offset starts at -16, so the first item appears just below the upper strip. When the content fits, the visible range is the whole window and the offset can only be 0, so the coordinate arithmetic gives the same numbers as before.

For the 60-item example the window becomes 1080 pixels high, the visible range runs from row 19 to row 1061, and the offset runs from -16 to 262. Selecting the last item needs 1323 minus 1061, which is 262, exactly the upper limit. The item is then drawn at rows 1039 to 1061, directly above the lower strip. Going back to the first item, whose top is 3, gives 3 minus 19, which is -16, the lower limit.

Painting can reuse `paintPopup`. For a scrolling popup I first paint an empty face at the window size, which gives the frame and the background. Then I clip to the visible range, shift the viewport origin by the offset and paint the items at the full content height. Saving and restoring the DC keeps the clip and the origin from affecting the arrows, and each arrow is drawn only when there is more content in its direction. This relies on `paintPopup` drawing relative to the DC's origin and respecting its clip, which is probably so but should be confirmed with a picture.

Keyboard moves and menu mnemonics all go through `select`, so that is where the item should be brought into view. Its early return for an unchanged position needs care: with the wheel, a selected item can be scrolled away, and pressing Home while the first item is already selected would then show nothing. In that case `select` should still reveal the item and repaint, but only when the offset really changes, and it should not send a second `WM_MENUSELECT`.

Pointing with the mouse is different. If hovering over a partly hidden item scrolled it into view, a small wheel movement could be undone immediately by the selection that follows it. I therefore give `select` a third parameter that defaults to true, and the mouse path passes false. Hovering and pressing currently repeat the same sequence of closing deeper levels, selecting and opening, so a helper named `pointAt` can serve both of them as well as the wheel.

One wheel notch scrolls by three times the minimum item height, which is 66 pixels, and a press on a strip uses the same distance. Scrolling a popup whose submenu is open would leave that submenu beside the wrong item, so the submenu closes. The selection is cleared with it, because `pointAt` ignores an item that is already selected and the submenu could not be opened again by pointing at its item. If the popup cannot scroll any further, or does not scroll at all, the wheel does nothing, as today. The wheel message has to fall in the mouse range that reaches `onMouse`, and that still has to be checked against the message constants.

Three places turn item rectangles into screen positions or back, and all of them assume that content and window start at the same row. `hitTest` must add the offset and must reject points on the strips, otherwise a click on an arrow would choose an item hidden beneath it. The placement of a nested submenu must subtract the offset, and so must `openPopupItemRect`, so that the reported rectangles match the drawing. An item scrolled out of view then gets a rectangle outside the visible part of the popup window, which tells a caller honestly where the item is.

The comment on `fitOnScreen` also needs a correction. After this change only the width can exceed the screen, so the remaining promise is that the left edge stays visible. The correction order in that function is still right and needs no new code.

A test should open a popup with about 60 items on the headless screen and check that the height of the window from `getOpenMenuWindow` is at most the screen height. After End, the last item's rectangle should lie inside the window, and Enter should choose its command. A wheel notch over the popup should move the item rectangles up by 66 pixels, and a press on the lower strip should do the same without choosing anything. A second case should use a short popup and check that the wheel changes neither its rectangles nor its selection.

@@ -28,6 +28,76 @@
     std::lock_guard lock(table.mutex);
     const MenuRecord* record = table.find(menu);
     return record ? record->items : std::vector<Item>{};
+}
+
+// A popup with more items than the screen is high gets a window of the screen's height and
+// scrolls. Its window then keeps a strip with an arrow at the top and at the bottom.
+constexpr int ScrollStripHeight = 16;
+constexpr int ScrollArrowRows = 5;
+constexpr int ScrollStep = 3 * metrics::PopupItemHeight; // one wheel notch or press on a strip
+constexpr int WheelNotch = 120;                          // the wheel delta of one notch
+constexpr int PopupScrollIndex = 0;                      // the offset's place in the window's extra bytes
+
+// The vertical geometry of a popup window. An item is shown at its layout position minus scroll,
+// between top and bottom. When everything fits, that range is the whole window and scroll is 0.
+struct PopupView {
+    int height = 0;  // of the window
+    int content = 0; // of the whole popup as it was laid out
+    int scroll = 0;
+
+    bool scrolls() const { return content > height; }
+    int top() const { return scrolls() ? metrics::PopupFrame + ScrollStripHeight : 0; }
+    int bottom() const { return scrolls() ? height - metrics::PopupFrame - ScrollStripHeight : height; }
+    // The lowest offset puts the first item right below the upper strip, the highest one puts the
+    // last item right above the lower strip.
+    int minScroll() const { return scrolls() ? -ScrollStripHeight : 0; }
+    int maxScroll() const { return scrolls() ? content - height + ScrollStripHeight : 0; }
+};
+
+// Takes the menu lock itself, so it must not be called with the lock held.
+PopupView viewOf(WindowHandle window, MenuHandle menu)
+{
+    PopupView view;
+    view.height = getClientRect(window).height();
+    view.scroll = static_cast<int>(getWindowLongPtr(window, PopupScrollIndex));
+    MenuTable& table = menuTable();
+    std::lock_guard lock(table.mutex);
+    if (const MenuRecord* record = table.find(menu))
+        view.content = record->popupSize.cy;
+    return view;
+}
+
+// A triangle made of one-pixel rows: 1, 3, 5 ... pixels wide from its tip.
+void paintScrollArrow(DeviceContext& dc, int centerX, int top, bool up, ColorRef color)
+{
+    for (int row = 0; row < ScrollArrowRows; ++row) {
+        const int half = up ? row : ScrollArrowRows - 1 - row;
+        dc.fillSolidRect({centerX - half, top + row, centerX + half + 1, top + row + 1}, color);
+    }
+}
+
+// Paints the popup as far as its window shows it.
+void paintPopupView(DeviceContext& dc, const std::vector<Item>& items, int width, const PopupView& view)
+{
+    if (!view.scrolls()) {
+        paintPopup(dc, items, {width, view.height});
+        return;
+    }
+    const ColorRef arrowColor = dc.textColor();
+    // An empty face of the window's size gives the frame and the strips; the items are then
+    // painted shifted, clipped to the range between the strips.
+    paintPopup(dc, {}, {width, view.height});
+    const int saved = dc.saveDC();
+    dc.intersectClipRect({metrics::PopupFrame, view.top(), width - metrics::PopupFrame, view.bottom()});
+    dc.offsetViewportOrg(0, -view.scroll);
+    paintPopup(dc, items, {width, view.content});
+    dc.restoreDC(saved);
+    // An arrow shows only while there is more in its direction.
+    const int arrowInset = (ScrollStripHeight - ScrollArrowRows) / 2;
+    if (view.scroll > view.minScroll())
+        paintScrollArrow(dc, width / 2, metrics::PopupFrame + arrowInset, true, arrowColor);
+    if (view.scroll < view.maxScroll())
+        paintScrollArrow(dc, width / 2, view.bottom() + arrowInset, false, arrowColor);
 }
 
 // Window procedure of every popup window the tracker creates. The menu handle lives in
@@ -42,10 +112,10 @@
             // Items are copied first because paintPopup draws through the DC, which must not
             // happen under the menu lock.
             const std::vector<Item> items = itemsOf(menu);
-            const Rect client = getClientRect(hwnd);
-            // The size comes from the window's client rectangle, not from the record's stored
-            // popupSize, so the paint matches the window as it actually is.
-            paintPopup(*dc, items, {client.width(), client.height()});
+            // The painted size comes from the window's client rectangle, so the paint matches the
+            // window as it actually is; the record's stored popupSize only tells whether the
+            // items need more room than that and scroll.
+            paintPopupView(*dc, items, getClientRect(hwnd).width(), viewOf(hwnd, menu));
         }
         endPaint(hwnd, ps);
         return 0;
@@ -70,6 +140,7 @@
         WindowClass c;
         c.name = PopupMenuClassName;
         c.proc = popupWindowProc;
+        c.windowExtraBytes = static_cast<int>(sizeof(std::intptr_t)); // the scroll offset
         registerClass(c);
     });
 }
@@ -206,15 +277,21 @@
     }
 
     // ---- Selection and submenus -------------------------------------------------------------
-    void select(int level, int position)
+    // In a scrolling popup the item is brought into view, unless scrollIntoView is false (the
+    // mouse, which points at an item where it is).
+    void select(int level, int position, bool scrollIntoView = true)
     {
         // An out-of-range level is ignored. Selecting the current position again returns early,
-        // which avoids a second repaint and a duplicate WM_MENUSELECT.
+        // which avoids a duplicate WM_MENUSELECT; it repaints only if the item had been scrolled
+        // away and comes back into view.
         if (level < 0 || static_cast<std::size_t>(level) >= m_levels.size())
             return;
         Level& l = m_levels[static_cast<std::size_t>(level)];
-        if (l.selected == position)
-            return;
+        if (l.selected == position) {
+            if (scrollIntoView && reveal(level))
+                repaint(level);
+            return;
+        }
         std::uint32_t id = 0;
         std::uint32_t flags = 0;
         {
@@ -243,6 +320,8 @@
         // The lock is already released here: repaint and notify make window calls, and the owner's
         // WM_MENUSELECT handler may change menus.
         l.selected = position;
+        if (scrollIntoView)
+            reveal(level);
         repaint(level);
         if (position >= 0)
             notify(WM_MENUSELECT, makeWParam(static_cast<int>(id), static_cast<int>(flags)), l.menu.lParam());
@@ -286,7 +365,8 @@
             // right 250 gives left 247. If it would run off the right edge, it goes left of the
             // parent instead.
             const Rect window = getWindowRect(parent.window);
-            const Rect at = item.rect.offset(window.left, window.top);
+            const int scroll = viewOf(parent.window, parent.menu).scroll;
+            const Rect at = item.rect.offset(window.left, window.top - scroll);
             r = Rect::fromSize(window.right - metrics::PopupFrame, at.top - metrics::PopupFrame, size.cx, size.cy);
             if (r.right > screen.right)
                 r = Rect::fromSize(window.left - size.cx + metrics::PopupFrame, r.top, size.cx, size.cy);
@@ -452,10 +532,12 @@
             sendMessage(m_owner, message, wParam, lParam);
     }
 
-    // Clears leftover highlights and lays the popup out under the lock, storing the size in the
-    // record for later use.
+    // Clears leftover highlights and lays the popup out under the lock. The record keeps the full
+    // size; the returned window size is no higher than the screen, and a popup whose window is
+    // lower than its full size scrolls (PopupView).
     static Size layout(MenuHandle menu)
     {
+        const int screenHeight = driver().screenRect().height();
         MenuTable& table = menuTable();
         std::lock_guard lock(table.mutex);
         MenuRecord* record = table.find(menu);
@@ -464,7 +546,7 @@
         for (Item& item : record->items)
             item.flags &= ~MF_HILITE;
         record->popupSize = layoutPopup(record->items);
-        return record->popupSize;
+        return {record->popupSize.cx, std::min(record->popupSize.cy, screenHeight)};
     }
 
     static void clearHilite(MenuHandle menu)
@@ -476,8 +558,9 @@
                 item.flags &= ~MF_HILITE;
     }
 
-    // Right and bottom are corrected before left and top, so a rectangle larger than the screen
-    // ends with its top-left corner visible. Example: left 900, right 1100 on a screen whose right
+    // Right and bottom are corrected before left and top, so a rectangle wider than the screen
+    // ends with its left edge visible (layout already limits the height to the screen's).
+    // Example: left 900, right 1100 on a screen whose right
     // is 1024 shifts left by 76.
     static Rect fitOnScreen(Rect r, const Rect& screen)
     {
@@ -503,6 +586,7 @@
         if (!window)
             return {};
         setWindowLongPtr(window, GWLP_USERDATA, static_cast<std::intptr_t>(menu.value));
+        setWindowLongPtr(window, PopupScrollIndex, viewOf(window, menu).minScroll());
         showWindow(window, SW_SHOWNOACTIVATE);
         updateWindow(window);
         return window;
@@ -519,6 +603,82 @@
         } else if (m_bar) {
             repaintBar(m_bar);
         }
+    }
+
+    // Stores a popup's scroll offset, kept within its range; true when it changed. The caller
+    // repaints.
+    static bool scrollTo(WindowHandle window, const PopupView& view, int scroll)
+    {
+        scroll = std::clamp(scroll, view.minScroll(), view.maxScroll());
+        if (scroll == view.scroll)
+            return false;
+        setWindowLongPtr(window, PopupScrollIndex, scroll);
+        return true;
+    }
+
+    // Scrolls a popup level just as far as its selected item needs to be shown whole; true when
+    // that moved anything. The bar and a level without a selection stay as they are.
+    bool reveal(int level)
+    {
+        const Level& l = m_levels[static_cast<std::size_t>(level)];
+        if (!l.window || l.selected < 0)
+            return false;
+        const std::vector<Item> items = itemsOf(l.menu);
+        if (static_cast<std::size_t>(l.selected) >= items.size())
+            return false;
+        const Rect& at = items[static_cast<std::size_t>(l.selected)].rect;
+        const PopupView view = viewOf(l.window, l.menu);
+        int scroll = view.scroll;
+        if (at.bottom - scroll > view.bottom())
+            scroll = at.bottom - view.bottom();
+        if (at.top - scroll < view.top())
+            scroll = at.top - view.top();
+        return scrollTo(l.window, view, scroll);
+    }
+
+    // Scrolls a popup level by a distance in pixels (down when positive); false when it does not
+    // scroll or is at its end already.
+    bool scrollBy(int level, int distance)
+    {
+        const Level l = m_levels[static_cast<std::size_t>(level)];
+        if (!l.window)
+            return false;
+        const PopupView view = viewOf(l.window, l.menu);
+        if (!scrollTo(l.window, view, view.scroll + distance))
+            return false;
+        // An open submenu would be left beside the wrong item, so it closes. Its item is
+        // deselected too, so that pointing at the item opens the submenu again.
+        if (m_levels.size() > static_cast<std::size_t>(level) + 1) {
+            closeFrom(level + 1);
+            select(level, -1, false);
+        }
+        repaint(level);
+        return true;
+    }
+
+    // A press on the arrow strip at either end of a scrolling popup scrolls that way.
+    void pressStrip(int level, Point screen)
+    {
+        const Level& l = m_levels[static_cast<std::size_t>(level)];
+        if (!l.window)
+            return;
+        const PopupView view = viewOf(l.window, l.menu);
+        const int y = screen.y - getWindowRect(l.window).top;
+        if (y < view.top())
+            scrollBy(level, -ScrollStep);
+        else if (y >= view.bottom())
+            scrollBy(level, ScrollStep);
+    }
+
+    // The mouse is on this item of a popup level: selects it, and a popup item shows its submenu
+    // (nothing for a command). Item -1 and the selected item change nothing.
+    void pointAt(int level, int item)
+    {
+        if (item < 0 || item == m_levels[static_cast<std::size_t>(level)].selected)
+            return;
+        closeFrom(level + 1);
+        select(level, item, false);
+        open(level);
     }
 
     void onKeyDown(const Message& msg)
@@ -665,7 +825,12 @@
                 if (!window.contains(screen))
                     continue;
                 const std::vector<Item> items = itemsOf(l.menu);
-                const Point local{screen.x - window.left, screen.y - window.top};
+                // The arrow strips of a scrolling popup cover the items that lie beneath them.
+                const PopupView view = viewOf(l.window, l.menu);
+                const int y = screen.y - window.top;
+                if (y < view.top() || y >= view.bottom())
+                    return {level, -1};
+                const Point local{screen.x - window.left, y + view.scroll};
                 for (std::size_t i = 0; i < items.size(); ++i)
                     if (!items[i].separator() && items[i].rect.contains(local))
                         return {level, static_cast<int>(i)};
@@ -709,12 +874,16 @@
                 // release of the click that started a bar loop is otherwise ignored, because
                 // m_armed starts false.
                 m_armed = true;
-                if (item != m_levels[static_cast<std::size_t>(level)].selected) {
-                    closeFrom(level + 1);
-                    select(level, item);
-                    open(level); // a popup item shows its submenu (nothing for a command)
-                }
-            }
+                pointAt(level, item);
+            }
+            break;
+        case WM_MOUSEWHEEL:
+            // Turning the wheel away from the user (a positive delta) scrolls up. The item that
+            // comes to lie under the pointer is then selected as if the mouse had moved onto it.
+            if (level < 0 || onBarLevel)
+                break;
+            if (scrollBy(level, -getWheelDeltaWParam(msg.wParam) * ScrollStep / WheelNotch))
+                pointAt(level, hitTest(msg.pt).second);
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -728,8 +897,10 @@
                 cancel(); // a click outside every menu closes it; the click is eaten
                 break;
             }
-            if (item < 0)
+            if (item < 0) {
+                pressStrip(level, msg.pt);
                 break;
+            }
             if (onBarLevel) {
                 // Pressing the bar item whose popup is already open closes the menu; any other bar
                 // item becomes selected and its popup opens.
@@ -740,10 +911,8 @@
                     select(0, item);
                     open(0);
                 }
-            } else if (item != m_levels[static_cast<std::size_t>(level)].selected) {
-                closeFrom(level + 1);
-                select(level, item);
-                open(level);
+            } else {
+                pointAt(level, item);
             }
             break;
         case WM_LBUTTONUP:
@@ -894,7 +1063,9 @@
         if (position < 0 || static_cast<std::size_t>(position) >= items.size())
             return false;
         const Rect window = getWindowRect(l.window);
-        rect = items[static_cast<std::size_t>(position)].rect.offset(window.left, window.top);
+        // An item scrolled out of view gets a rectangle outside the visible part of the popup.
+        const int scroll = viewOf(l.window, menu).scroll;
+        rect = items[static_cast<std::size_t>(position)].rect.offset(window.left, window.top - scroll);
         return true;
     }
     return false;
